Text holding double-width characters or combining marks reads back wrongly from the test screen. The column right of a double-width glyph yields a value that is not a character, and a row's text takes it in, while accents sent as combining marks vanish from that text. A row should read as it was written, and that right-hand column as a space in the glyph's colours, so that tests can trust comparisons.

`cell()` treats `c.chars[0]` as either 0, meaning never written, or a real code point. libvterm has a third case. A double-width glyph sits in its left cell, and the cell to its right gets a marker with all bits set in `chars[0]`. The present conversion passes that marker on as a `char32_t`, and `row_text()` hands it to `platform::append_utf8`, which is declared for the Basic Multilingual Plane. `row_text()` also goes through `cell()`, which keeps one code point per cell, so combining marks that libvterm stores further along in `chars` never reach the text.

Take U+6F22, a double-width ideograph, written at column 1 of an empty row. Today `cell(1, row).ch` is U+6F22 and `cell(2, row).ch` is 0xFFFFFFFF, so the row text has a meaningless sequence after the ideograph. Afterwards `cell(2, row).ch` is a space, and the text has the ideograph once, followed directly by whatever stands in column 3. For `e` followed by U+0301, which share one cell, the text today is just `e`; afterwards it is `e` and then U+0301.

Turning the marker into a space inside `cell()` alone is not enough, because `row_text()` would then put a space after each wide glyph that nobody wrote. Nor can `VtCell` carry several code points without changing its declaration, which other code relies on. So `row_text()` reads the libvterm cells itself, skips right halves and appends each code point of a cell. A small shared reader keeps the conversion from 1-based to 0-based positions in one place. Stepping by the cell's `width` would also work for the text, but `cell()` can be asked for a right half directly, so it needs the marker test anyway.

Colours need care too. As far as I know, libvterm writes only the marker into the right cell and leaves the colours and attributes that were there before, so a right half could report stale ones. `cell()` therefore takes them from the left neighbour. Deleting characters can probably move a marker into column 1, where there is no left neighbour; there the cell keeps what it holds and still reads as a space. A position outside the grid still gives a default `VtCell`, and a row outside the grid still gives spaces, because the zeroed `VTermScreenCell` stays untouched.

Callers search row text for ASCII such as `TQ MENU` or cut it at a fixed offset. Rows of single-width characters without combining marks keep one code point per column, so those uses get the same result. With a wide glyph in the row, an offset no longer equals a column, which deserves a comment. A test should pin down the ideograph and the accented `e`, and also a wide glyph drawn in a new background over coloured cells, with both halves reporting the new background.

@@ -40,6 +40,16 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;  // an RGB colour: nothing the host sends
+}
+
+// Reads the cell at a position counted from 1. Outside the grid it gives false and leaves `c`.
+bool read_cell(VTerm* vt, int column, int row, VTermScreenCell* c) {
+  return vterm_screen_get_cell(vterm_obtain_screen(vt), VTermPos{row - 1, column - 1}, c) != 0;
+}
+
+// libvterm keeps a double-width glyph in its left cell and marks the right one with all bits set.
+bool is_right_half(const VTermScreenCell& c) {
+  return c.chars[0] == static_cast<uint32_t>(-1);
 }
 
 }  // namespace
@@ -90,13 +100,16 @@
 }
 
 // A position outside the grid gives a default VtCell. Only the first code point is kept, so
-// combining marks are lost.
+// combining marks are lost here; row_text() keeps them. The right half of a double-width glyph
+// reads as a space in the colours and attributes of the glyph.
 VtCell VtScreen::cell(int column, int row) const {
   VTermScreenCell c{};
   VtCell out;
-  if (!vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row - 1, column - 1}, &c))
-    return out;
-  out.ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+  if (!read_cell(vt_, column, row, &c)) return out;
+  const bool right_half = is_right_half(c);
+  // The right cell may still hold the colours of what it showed before, so ask the left one.
+  if (right_half && column > 1) read_cell(vt_, column - 1, row, &c);
+  out.ch = right_half || c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
   out.fg = palette_index(c.fg, true);
   out.bg = palette_index(c.bg, false);
   // Bold red, 1, becomes 9; 12 stays 12, and the negative markers are left alone.
@@ -108,10 +121,18 @@
   return out;
 }
 
+// Each glyph comes with its combining marks. A double-width glyph fills two columns but appears
+// once, so after one the code points no longer line up with the columns.
 std::string VtScreen::row_text(int row) const {
   std::string out;
-  for (int column = 1; column <= columns_; ++column)
-    platform::append_utf8(out, cell(column, row).ch);
+  for (int column = 1; column <= columns_; ++column) {
+    VTermScreenCell c{};  // stays empty, and so a space, outside the grid
+    read_cell(vt_, column, row, &c);
+    if (is_right_half(c)) continue;
+    if (c.chars[0] == 0) out += ' ';
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
+      platform::append_utf8(out, static_cast<char32_t>(c.chars[i]));
+  }
   return out;
 }
 
